Some tests of the shop double cannot tell an empty list from an error answer. The limit cases that expect no orders, such as a limit of 0 or a negative one, also pass when the shop refuses the request. Where a test takes the first item of a list, an error answer makes it index an empty list, which can abort the run instead of failing the check. An answer that is neither a filled list nor the shop's bare empty array should fail the test and show its body. What the tests expect of the shop stays unchanged.

The weakness is in how these tests turn a JSON list answer into items. The `ids` lambda parses the body, converts it to a `Ligne`, takes the "orders" value, converts that to a list and loops over it. Each of these conversions is silent: a body of the wrong shape gives a default value, not a failure. The comment above the lambda admits that an error body gives an empty list too.

That comment concludes that error cases must look for their code instead. This protects the cases that expect an error, but not the ones that expect an empty list. `limit=0`, `limit=-1`, `limit=-2,5`, `limit=2,-1` and the offset of 5 past the five matches all compare the result with `QList<qint64>{}`, which is exactly what a refusal produces. The negative ones exist to pin that the shop answers a failed statement with an empty list, and that is the one thing they cannot establish today.

Take `limit=-1` and suppose the double regresses and refuses it with an object that holds a code 39 error and no "orders" member. Under the present lines, `valeur("orders")` gives an invalid `QVariant`, `toList()` gives an empty list, the loop never runs and the comparison succeeds. With the new lines, the root is not an array and there are no items under "orders", so the test fails and prints the body. When the answer is the bare `[]`, both versions return an empty list and the check passes.

The same silent conversion has a worse effect in two other places. The `complete` order and the `nom` lambda both write `.toList()[0]`. If the answer is an error, that list is empty and index 0 is out of range: Qt asserts in a build with assertions, and the behaviour is undefined otherwise. For `nom("&language=2")` answered with an error, the run can therefore abort before gtest reports which expectation was wrong. With the new lines, `nom` records the failure and returns an empty `QByteArray`, so the comparison with the expected name fails as well and the rest of the test still runs.

I put the reading in one static helper of the fixture, `elements`, next to `objet`. It accepts two shapes: an empty array at the root, which is how the shop sends an empty result, and an object with a non-empty list under the given key. Anything else is an `ADD_FAILURE` that carries the body. An object whose list is present but empty is refused too, because the comment above `ids` says that an empty result is sent as a bare array.

The alternative closest to the existing code is to replace each empty expectation with a comparison of the raw body to `"[]"`. It would cover the limit cases, but it leaves the two `[0]` accesses as they are, and it leaves the next person who writes an empty expectation with `ids` in the same trap. Changing `objet` to be strict is not right either, because its contract is an object at the top level, and a list answer can legitimately be an array. A separate helper keeps both contracts clear.

I also consider checking the status in the helper. The body is enough to separate the two outcomes, since an error body is neither an empty array nor an object with the requested list. A status check would add an expectation about empty answers that these lines do not state, so I leave it out. The helper stays about the shape of a list.

The callers differ in what they can do after a failure. The test body that reads `complete` can stop, so it uses `ASSERT_EQ` on a size of 1 before it takes the first item; that order is requested by id, so exactly one item is right. `nom` returns a value, and a fatal gtest assertion does not compile in such a lambda. It therefore uses `EXPECT_EQ` on the size and guards the access with `isEmpty()`. Its filter on id 2 makes one state the correct count.

A failure raised inside the helper points at the helper's own line, which is the same for every call of `ids`. I therefore add a `SCOPED_TRACE` with the query in `ids`, so that a report says which filter or limit produced the bad answer. In `nom` and for `complete`, the size check and the printed body are enough to find the request.

The comment above `ids` becomes false, since an error body no longer passes for an empty list, so it has to change with the code. The error cases still go through `get` and look for their code, because `ids` would now fail them. I also say beside the limit cases why an empty list there is meaningful. No expected value changes, and the existing limit cases pin the accepted path: they pass only if the double really sends the bare array.

@@ -38,6 +38,23 @@
 
     // Reads a JSON body whose top level is an object, keeping access to its fields by name.
     static Ligne objet(const ReponseHttp& reponse) { return lireJson(reponse.corps).value<Ligne>(); }
+
+    // Reads the items of a JSON list answer: those under the plural key `cle`, or none for the
+    // bare array of an empty result. Any other body, an error for instance, fails the test and is
+    // shown, since it would otherwise pass for a list without items.
+    static QList<Ligne> elements(const ReponseHttp& reponse, const QString& cle)
+    {
+        const QVariant racine = lireJson(reponse.corps);
+        if (racine.typeId() == QMetaType::QVariantList && racine.toList().isEmpty())
+            return {};
+        const QVariantList items = racine.value<Ligne>().valeur(cle).toList();
+        if (items.isEmpty())
+            ADD_FAILURE() << "no list under " << cle.toStdString() << ": " << reponse.corps.toStdString();
+        QList<Ligne> resultat;
+        for (const QVariant& item : items)
+            resultat.append(item.value<Ligne>());
+        return resultat;
+    }
 };
 
 // Tries missing, malformed, unknown and valid keys, in the query and in the Basic header. Requests
@@ -124,7 +141,10 @@
 
     // Asking for display=full puts even a single order in a list under the plural key, with zero
     // and empty values kept.
-    const Ligne complete = objet(get("orders/4?output_format=JSON&display=full")).valeur("orders").toList()[0].value<Ligne>();
+    const QList<Ligne> completes = elements(get("orders/4?output_format=JSON&display=full"), "orders");
+    // Stops the test here unless there is exactly one order, since the checks below read it.
+    ASSERT_EQ(completes.size(), 1);
+    const Ligne complete = completes.first();
     // Types follow the field and not its content: an id is a number, while a rate, an amount or a
     // flag is text. A null note stays null, which is distinct from the empty text of the shipping
     // number.
@@ -165,11 +185,11 @@
     // Returns the name field alone, written back as JSON so that its shape can be compared as
     // text. The argument is appended to an existing query, so it must begin with &.
     const auto nom = [this](const QString& requete) {
-        return ecrireJson(objet(get("order_states?output_format=JSON&display=[id,name]&filter[id]=[2]" + requete))
-                              .valeur("order_states")
-                              .toList()[0]
-                              .value<Ligne>()
-                              .valeur("name"));
+        const QList<Ligne> etats =
+            elements(get("order_states?output_format=JSON&display=[id,name]&filter[id]=[2]" + requete), "order_states");
+        EXPECT_EQ(etats.size(), 1);
+        // Without a state, the empty text differs from every name expected below.
+        return etats.isEmpty() ? QByteArray() : ecrireJson(etats.first().valeur("name"));
     };
     // Without a choice, all languages come as a list whose ids are numbers. One language gives a
     // plain text, and a list of languages gives a list again, but with ids as text.
@@ -201,13 +221,13 @@
     for (int id = 10; id < 20; ++id)
         boutique.ajouterElement("orders", Ligne{{"id", id}, {"reference", id % 2 ? "IMPAIR" : "pair"}, {"total_paid", id}});
     // Gives the ids in the order of the answer. An empty result, sent as a bare array, yields an
-    // empty list, and so would an error body; that is why error cases below look for their code
-    // instead.
+    // empty list. An error body fails the test, so the error cases below go through get and look
+    // for their code. The trace names the query, as every call shares these lines.
     const auto ids = [this](const QString& requete) {
+        SCOPED_TRACE(requete.toStdString());
         QList<qint64> resultat;
-        const QByteArray corps = get("orders?output_format=JSON&" + requete).corps;
-        for (const QVariant& item : lireJson(corps).value<Ligne>().valeur("orders").toList())
-            resultat.append(item.value<Ligne>().valeur("id").toLongLong());
+        for (const Ligne& commande : elements(get("orders?output_format=JSON&" + requete), "orders"))
+            resultat.append(commande.valeur("id").toLongLong());
         return resultat;
     };
     // A bar separates values to pick, and the absent 99 is skipped without error. A comma makes a
@@ -237,6 +257,8 @@
     // There are five matches, so an offset of 4 still finds the last one, 18, and an offset of 5
     // finds none.
     EXPECT_EQ(ids("filter[reference]=[pair]&limit=5,2"), QList<qint64>{});
+    // The lists below are empty answers and not refusals: ids would fail the test on an error
+    // body.
     EXPECT_EQ(ids("limit=0"), QList<qint64>{});
     EXPECT_EQ(ids("limit=-1"), QList<qint64>{});
     EXPECT_EQ(ids("limit=-2,5"), QList<qint64>{});
